ShutDown waits for the login manager without any limit. If the process it starts never closes its output or never ends, the call never returns, and a program that powers off after a solution hangs instead. With the default runner, each request should get at most about ten seconds. After that its process is ended and the request counts as failed, so an unanswered CanPowerOff leaves the computer on. RunCommand called directly must keep waiting as long as its child needs, with the same results as today, and a runner installed through SetCommandRunner must not be limited.

ShutDown sends up to two requests through a runner, first CanPowerOff and then PowerOff. When nobody has installed a runner, it falls back to RunCommand. RunCommand waits twice without a bound: first in a read loop that ends only at the end of the output or at a read error other than EINTR, then in a waitpid loop that ends only when the child does. That is a reasonable contract for a general helper, but a poor one for a power-off.

The caller in veltray runs ShutDown when data.Shutdown is set after a solution, so probably nobody sits at the machine at that moment. If busctl gets stuck, the read never sees the end of the output, ShutDown never returns, and the calling thread stays inside it. busctl may well have a reply timeout of its own, but nothing in this code sets or relies on one, and it would not cover every way a child can hang.

Two different waits need a bound. A child may keep its output open and write nothing, which holds up the read. It may also close its output and go on running, which holds up waitpid. Limiting only the read would leave the second case hanging, so one deadline has to span both.

The simplest idea is to put the limit into RunCommand itself, but that function is public and static, and its contract is to block until the child has ended. A direct caller with a slow command would suddenly get -1. So I move the body into an internal RunProcess that takes an optional deadline. RunCommand passes std::nullopt, and a second small function, RunLoginManagerRequest, passes the current time plus the limit. ShutDown uses that second function when the runner slot is empty.

Another option is to run the whole ShutDown on a detached thread. Then the caller would return, but the stuck child and the thread would both stay behind, and the program could end while the request is still being prepared. Wrapping busctl in an external timeout program is no better: it would change the argv that an installed runner receives, and a recording test runner may compare exactly that. Keeping the limit behind the runner leaves both requests as they are.

The read side uses poll before each read, but only when there is a deadline. MillisecondsLeft supplies the poll timeout and rounds up, because rounding down would give 0 during the last fraction of a millisecond. The remaining time is checked on every pass and not just when poll reports a timeout. Otherwise a child that writes without pause would always have data ready, and the loop would run past the limit. Without a deadline the loop goes straight to read, as it does today.

The wait side has no timed form of waitpid, so with a deadline I call it with WNOHANG and sleep 10 milliseconds between attempts. A signalfd or a SIGCHLD handler would avoid the polling, but either one touches signal state of the whole process, which belongs to the program and not to this helper. The cost is small: a child that has closed its output has usually almost finished, so a normal request waits one or two steps at most.

When either wait runs out, the child gets SIGKILL and is then reaped with an unlimited WaitForEnd, so no zombie stays behind. The kill happens only while waitpid has not yet collected this child. I choose SIGKILL over SIGTERM because a stuck process may ignore the latter, and a bus client with one call has nothing worth tidying up. A child stuck inside the kernel could still delay the reaping, and I accept that rather than leave it unreaped.

Each request gets its own 10 seconds instead of both sharing one budget. With a shared budget, a CanPowerOff that answers after 9.9 seconds would leave PowerOff a tenth of a second, and the request could be killed before it was sent. So the worst case is about 20 seconds for the whole call, which is still a clear bound.

Take a busctl that starts and then neither writes nor ends. Under the present lines, read blocks and ShutDown never returns. Under the new lines, poll returns 0 after about 10000 milliseconds, the next pass finds no time left, ReadOutput returns false, the child is killed and RunProcess gives -1. The existing check `runner(ask, answer) != 0` then returns, and PowerOff is never sent. That is the right direction to fail in, because only a plain yes may switch the computer off.

Now the normal case, where busctl prints `s "yes"` with a newline and exits with 0. The present loop reads those 8 bytes, sees the end of the output and gets 0 from waitpid. With a deadline, poll reports the data, the same read appends the same 8 bytes, and the next read sees the end. WaitForEnd then delivers the same status, so the answer is trimmed and compared exactly as before and PowerOff follows.

A timeout on PowerOff is less clear-cut, since the login manager may already have accepted the request when its client is killed. ShutDown ignores the result of that call today and still does, so a cut-off there only means that the program stops waiting. One more detail stays on purpose: if waitpid fails with something other than EINTR, status remains 0 and the command counts as a success, because turning that into -1 would be a separate change in behaviour.

A few things around this have to follow. The comment on the runner slot names RunCommand as the fallback, which would become false, and the file comment should say that the default runner is limited. SetCommandRunner still returns whatever was in the slot, including an empty runner, so the test support that restores the previous one is unaffected. Someone who installs RunCommand explicitly gets the unlimited wait, which matches the rule that an installed runner is its owner's responsibility.

The existing checks on RunCommand, which expect 0 for an echo and -1 for an unknown program and an empty argv, should hold unchanged, because that path has no deadline. A new test could put a small script named busctl at the front of PATH that sleeps for a minute, clear the runner, call ShutDown and check that it returns well before the minute is over. A second script that closes its standard output before sleeping would cover the waitpid half. Both scripts should also record their arguments, so that the test can confirm that PowerOff is never requested after an unanswered CanPowerOff.

@@ -3,18 +3,26 @@
  * keeps them in one object for the whole process. main is expected to call
  * InitializeApplicationManager first; otherwise the first ApplicationManager() call makes an
  * object without arguments. The power-off part is static and needs no instance: ShutDown asks the
- * login manager whether it may, then sends the request, both through an exchangeable runner that
- * starts processes by default. The runner slot is shared by all threads and guarded by a mutex.
+ * login manager whether it may, then sends the request, both through an exchangeable runner. The
+ * default one starts processes and gives each of them a limited time, so that a login manager that
+ * does not answer cannot hold up the program for good. The runner slot is shared by all threads
+ * and guarded by a mutex.
  */
 #include "Projects.Manager.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "NumberParsing.h"
 #include "Version.h"
@@ -80,7 +88,7 @@
 
 std::mutex RunnerLock;
 // Built on first use, so the slot exists however early it is asked for. An empty runner means that
-// ShutDown uses RunCommand.
+// ShutDown uses RunLoginManagerRequest.
 TCommandRunner& InstalledRunner() {
   static TCommandRunner runner;
   return runner;
@@ -92,12 +100,69 @@
                                     "/org/freedesktop/login1",
                                     "org.freedesktop.login1.Manager"};
 
-}  // namespace
-
-// Blocks until the child's output is closed and the child has ended. Standard input is /dev/null
-// and standard error stays the caller's. Besides a failed start, an empty argv and a child ended
-// by a signal also give -1.
-int TApplicationManager::RunCommand(const TStringArray& argv, std::string& output) {
+using TSteadyClock = std::chrono::steady_clock;
+// The moment at which waiting for a child is given up; an empty one means waiting without limit.
+using TDeadline = std::optional<TSteadyClock::time_point>;
+
+// The time each request to the login manager may take, from its start to the end of the child. Each
+// request has its own, so that a slow answer to the first does not cut the second short.
+constexpr std::chrono::seconds RequestTimeLimit{10};
+// waitpid takes no time limit, so with a deadline the child's end is looked for in steps of this
+// length.
+constexpr std::chrono::milliseconds EndCheckStep{10};
+
+// The time left until the deadline, as poll takes it; 0 once it has passed. A started millisecond
+// counts as a whole one, or the last one would be spent in calls of poll that do not wait.
+int MillisecondsLeft(TSteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TSteadyClock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Appends what the child writes until its output is closed. False when the deadline passes first;
+// what was read until then stays in output.
+bool ReadOutput(int fd, std::string& output, const TDeadline& deadline) {
+  char buf[512];
+  for (;;) {
+    if (deadline) {
+      // Looked at on every pass: a child that writes without pause always has something ready, and
+      // poll alone would never report the time as over.
+      const int timeLeft = MillisecondsLeft(*deadline);
+      if (timeLeft == 0) return false;
+      pollfd source{fd, POLLIN, 0};
+      const int ready = poll(&source, 1, timeLeft);
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) continue;
+    }
+    // A read interrupted by a signal is tried again.
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      output.append(buf, std::size_t(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+}
+
+// Waits until the child has ended and gives its status. False when the deadline passes first; the
+// child is then still running. A waitpid that fails leaves status as it was.
+bool WaitForEnd(pid_t pid, int& status, const TDeadline& deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (ended > 0) return true;
+    if (ended < 0) {
+      if (errno != EINTR) return true;
+      continue;
+    }
+    // 0 comes only with WNOHANG, so there is a deadline here.
+    if (MillisecondsLeft(*deadline) == 0) return false;
+    std::this_thread::sleep_for(EndCheckStep);
+  }
+}
+
+// Blocks until the child's output is closed and the child has ended, or until the deadline, at
+// which the child is killed. Standard input is /dev/null and standard error stays the caller's.
+// Besides a failed start, an empty argv, a child ended by a signal and a passed deadline also give
+// -1.
+int RunProcess(const TStringArray& argv, std::string& output, const TDeadline& deadline) {
   output.clear();
   if (argv.empty()) return -1;
   int pipeFds[2];
@@ -124,22 +189,31 @@
     close(pipeFds[0]);
     return -1;
   }
-  char buf[512];
-  for (;;) {
-    // The output is read to its end before waitpid: a child that fills the pipe blocks until
-    // someone reads, so waiting first could hang both. A read interrupted by a signal is tried
-    // again.
-    const ssize_t n = read(pipeFds[0], buf, sizeof buf);
-    if (n > 0)
-      output.append(buf, std::size_t(n));
-    else if (n == 0 || errno != EINTR)
-      break;
-  }
+  // The output is read to its end before waitpid: a child that fills the pipe blocks until someone
+  // reads, so waiting first could hang both.
+  const bool outputClosed = ReadOutput(pipeFds[0], output, deadline);
   close(pipeFds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!outputClosed || !WaitForEnd(pid, status, deadline)) {
+    // SIGKILL cannot be ignored, so the second wait needs no deadline; it only collects the child,
+    // which would stay behind as a zombie otherwise.
+    kill(pid, SIGKILL);
+    WaitForEnd(pid, status, std::nullopt);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The runner of ShutDown when none is installed.
+int RunLoginManagerRequest(const TStringArray& argv, std::string& output) {
+  return RunProcess(argv, output, TSteadyClock::now() + RequestTimeLimit);
+}
+
+}  // namespace
+
+// Waits as long as the child needs: how long a command may take is known only to the caller.
+int TApplicationManager::RunCommand(const TStringArray& argv, std::string& output) {
+  return RunProcess(argv, output, std::nullopt);
 }
 
 TCommandRunner TApplicationManager::SetCommandRunner(TCommandRunner runner) {
@@ -157,11 +231,13 @@
     std::lock_guard<std::mutex> lock(RunnerLock);
     runner = InstalledRunner();
   }
-  if (!runner) runner = &TApplicationManager::RunCommand;
+  // An installed runner is called as it is; only the default one has a time limit.
+  if (!runner) runner = &RunLoginManagerRequest;
   // Only a plain "yes" allows a power-off without authentication; "challenge" would ask the user.
   TStringArray ask = LoginManagerCall;
   ask.push_back("CanPowerOff");
   std::string answer;
+  // A question that got no answer in time counts as a refusal: the computer stays on.
   if (runner(ask, answer) != 0) return;
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == ' ')) answer.pop_back();
   // busctl prints the type signature before the value, so the string yes arrives as s "yes".
@@ -171,6 +247,8 @@
   // authentication.
   for (const char* a : {"PowerOff", "b", "false"}) powerOff.push_back(a);
   std::string ignored;
+  // The result is not looked at: a request that ran out of time may have reached the login manager
+  // all the same, and there is nothing else to try.
   runner(powerOff, ignored);
 }
 
